The tests of the update notices throw away what the front end answers. The engine ends an update when a stall, an interrupted wait or the network's start is answered with false. A wrong answer would therefore abandon a healthy update, or keep the ports held after the operator's terminal has gone, and these tests would still pass. Check the answers wherever the tests here give a notice: on ordinary, stopped and broken streams it must be to go on. Also check, through the real callback, that a recorded hang-up ends the update at a stall, and that the next update starts without it.

The notice callback does two jobs: it writes something for the operator, and it returns whether the update goes on. The tests around it look only at the first job. `take_update_notice(&context, told)`, `take_update_notice(nullptr, BLOCK_57)` and the other calls are plain statements whose bool result is discarded. If the callback returned false for everything, each of those tests would still pass as long as the text was right.

That result matters a great deal to the engine. For a stall, an interrupted wait or the network's start, false ends the update at once as abandoned. A false at the wrong moment stops an upload that was healthy. A true at the wrong moment leaves a process holding its ports with nobody there to stop it.

The hang-up rule itself does have a test, but it calls `goes_on_after` directly and passes the hang-up as a literal `false` or `true`. The step between the two is unchecked: that the callback asks the console whether the terminal hung up and returns what the rule says. The signal test beside it checks `console_hung_up` and the blocked signals, and again never involves a notice. So both halves are covered, but the connection between them is not.

The simplest repair would be to wrap every call in `EXPECT_TRUE`. I don't want that, because most of these calls run while standard output is captured, or replaced by a pipe that nobody reads or one whose reader has gone. The test framework prints a failure to standard output as it happens, so the message would mix with the bytes under test or disappear. On a full pipe it could even block until the alarm ends the process.

Instead I use a small `Teller` that passes each notice to `take_update_notice` and keeps the answer in a vector. The test compares the vector once standard output is back in place. `all_go_on(count)` builds the expected value. Comparing whole vectors also pins how many notices were given, so a notice that is accidentally dropped from a test shows up as well.

A concrete case is the test with the start line. It gives the opened image, the network's start, progress at 5, the stall at block 57, then progress at 6 and 20. Under the present lines those six results vanish and only the text is compared. Under the new lines `teller.answers` must equal six times true, next to the unchanged check that standard output reads the banner followed by `..20%`.

The terminal test expects three answers, and the test where both streams share one stopped pipe expects one. The test with standard error stopped expects 80, one for each turn of its loop. Together they say something the output checks cannot: a stream that takes nothing is no reason to give the update up. The helper for failing output says the same about a stream that is broken, and its check comes after `put_back`, so a failure there is printed where someone can read it.

For the hang-up cases I want one table used twice. Today the rows live inside the test of `goes_on_after`, so a test through the callback would need its own copy, and the two could drift apart. Moving them into `hang_up_cases()` keeps the names and the expected values together. I call the field `goes_on_hung_up`, since the rows are not all stalls and the flag really means the answer after a hang-up.

I also add one row, a progress notice at 57 percent. The rule's documentation says a transfer that moves carries on after a hang-up, and the test's own name says it too, yet the present rows contain no progress notice. Its answer is true with and without a hang-up. I leave out the network's start after a hang-up, because the documented rule does not settle that case plainly and I would only be guessing at it.

The test through the callback gives all seven notices before the hang-up, then raises SIGHUP, runs the wait that takes it, and gives the same seven again. Before, every answer must be true. Afterwards the two stalls, the last block and the wait interrupted at a stall must give false, while the plain interrupted wait, the device error and the progress give true. If the callback ignored the hang-up, the first four would come back true and each would fail under its row's name.

Timing deserves its own case. The existing signal test establishes that SIGHUP is held back until the loop's wait. So a stall told right after `raise(SIGHUP)` still gets true, and the same stall told after `net_wait_readable` returns gets false. I keep the wait's result in a variable and check it at the end, so that a wait which merely ran out of time is not mistaken for a wrong answer.

The same test then calls `console_end` and `console_begin` and tells the stall once more. The console is documented to report a hang-up since it was opened, so the fresh start must answer true. The whole sequence is true, true, false, true. This matters for the tests themselves too, since they all run in one process and a hang-up that lingered would spoil later ones.

I avoid asserting what is printed after a hang-up. Nothing I know of the callback promises that a line is or is not written for a stall nobody will read, so both new tests capture the output and ignore it. The test that gives all the cases also captures standard output, because the progress notice probably puts a dot on the trail there.

The hang-up tests depend on `raise` and SIGHUP, so they stay beside the other signal test, in the part that is not built on Windows. The table, `Teller` and the checks on stopped pipes are portable and apply on both systems. No existing expectation is loosened: every text comparison stays as it is, and the answers are checked in addition.

@@ -98,6 +98,22 @@
     return line;
 }
 
+// Gives the front end its notices as the engine does, and keeps its answers. They are checked
+// once standard output is back: a failure reported before would go to the stream under test.
+struct Teller {
+    NoticeContext* context = nullptr;
+    std::vector<bool> answers;
+
+    void tell(const UpdateNotice& notice) {
+        answers.push_back(take_update_notice(context, notice));
+    }
+};
+
+// The answers to `count` notices when the update goes on after each.
+std::vector<bool> all_go_on(std::size_t count) {
+    return std::vector<bool>(count, true);
+}
+
 TEST(UpdateNotice, OneLineSayingWhatStandsStillAndWhatToDo) {
     const Said rows[] = {
         {described(NO_READ_REQUEST),
@@ -120,23 +136,27 @@
     UpdateNotice told{};
     told.kind = NOTICE_IMAGE_OPENED;
     told.mode = UPDATE_MODE_FIRMWARE;
-    take_update_notice(&context, told);
+    Teller teller;
+    teller.context = &context;
+    teller.tell(told);
     const unsigned char image[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     UpdateNotice starts{};
     starts.kind = NOTICE_NETWORK_STARTS;
     starts.local_addr = context.serving.local_addr;
     starts.image = image;
     starts.image_size = sizeof image;
-    take_update_notice(&context, starts);
+    teller.tell(starts);
     told.kind = NOTICE_PROGRESS;
     for (std::uint32_t percent : {5, 6, 20}) {
         told.percent = percent;
-        take_update_notice(&context, told);
+        teller.tell(told);
         if (percent == 5)
-            take_update_notice(&context, BLOCK_57);
+            teller.tell(BLOCK_57);
     }
     console_end();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Updating QuibbleBox Firmware\n..20%\n");
+    // The image opened, the network's start, three reports and the stall.
+    EXPECT_EQ(teller.answers, all_go_on(6));
     EXPECT_STREQ(banner_text(UPDATE_MODE_BOOT_AREA), " Updating QuibbleBox Boot Area\n");
     EXPECT_STREQ(banner_text('x'), " Updating QuibbleBox Firmware\n");
     // Where the system's firewall will not drop the device's datagrams, nothing is said of it.
@@ -152,24 +172,35 @@
               "QBupdate: a start line\n" + std::string(firewall.c_str()) + described(BLOCK_57));
 }
 
-TEST(HangUp, ATransferThatMovesGoesOnAStallEndsIt) {
+// A notice, and whether the update goes on after it once the terminal has hung up. Without a
+// hang-up it goes on after every one of them.
+struct HangUpCase {
+    const char* name;
+    UpdateNotice notice;
+    bool goes_on_hung_up;
+};
+
+std::vector<HangUpCase> hang_up_cases() {
     UpdateNotice interrupted{};
     interrupted.kind = NOTICE_WAIT_INTERRUPTED;
     UpdateNotice interrupted_at_stall = interrupted;
     interrupted_at_stall.standing_still = true;
-    const struct {
-        const char* name;
-        UpdateNotice notice;
-        bool goes_on_at_a_stall;
-    } rows[] = {{"no read request", NO_READ_REQUEST, false},
-                {"block 57", BLOCK_57, false},
-                {"last block", LAST_BLOCK, false},
-                {"interrupted at a stall", interrupted_at_stall, false},
-                {"interrupted", interrupted, true},
-                {"device error", notice(NOTICE_DEVICE_ERROR, 57, false, "Disk full"), true}};
-    for (const auto& row : rows) {
+    UpdateNotice moving{};
+    moving.kind = NOTICE_PROGRESS;
+    moving.percent = 57;
+    return {{"no read request", NO_READ_REQUEST, false},
+            {"block 57", BLOCK_57, false},
+            {"last block", LAST_BLOCK, false},
+            {"interrupted at a stall", interrupted_at_stall, false},
+            {"interrupted", interrupted, true},
+            {"device error", notice(NOTICE_DEVICE_ERROR, 57, false, "Disk full"), true},
+            {"progress", moving, true}};
+}
+
+TEST(HangUp, ATransferThatMovesGoesOnAStallEndsIt) {
+    for (const HangUpCase& row : hang_up_cases()) {
         EXPECT_TRUE(goes_on_after(row.notice, false)) << row.name;
-        EXPECT_EQ(goes_on_after(row.notice, true), row.goes_on_at_a_stall) << row.name;
+        EXPECT_EQ(goes_on_after(row.notice, true), row.goes_on_hung_up) << row.name;
     }
 }
 
@@ -213,10 +244,11 @@
         console_is_terminal(CONSOLE_OUT) && console_is_terminal(CONSOLE_ERR);
     last_percent = 0;
     console_begin();
-    take_update_notice(nullptr, NO_READ_REQUEST); // right after the banner: no blank line
+    Teller teller;
+    teller.tell(NO_READ_REQUEST); // right after the banner: no blank line
     print_progress(5);
-    take_update_notice(nullptr, BLOCK_57);
-    take_update_notice(nullptr, LAST_BLOCK);
+    teller.tell(BLOCK_57);
+    teller.tell(LAST_BLOCK);
     print_progress(20);
     console_end();
     put_back(saved_out, 1);
@@ -226,6 +258,7 @@
     close(console);
     std::erase(shown, '\r');
     EXPECT_TRUE(both_terminals);
+    EXPECT_EQ(teller.answers, all_go_on(3));
     EXPECT_EQ(shown, described(NO_READ_REQUEST) + ".\n" + described(BLOCK_57) +
                          described(LAST_BLOCK) + "20%\n");
 }
@@ -349,13 +382,15 @@
 }
 
 TEST(ConsoleOnAStoppedStream, ANoticeOnTheSameStreamKeepsItsPlace) {
-    const std::string got = when_read_again(BOTH_STOPPED, [] {
+    Teller teller;
+    const std::string got = when_read_again(BOTH_STOPPED, [&] {
         for (int i = 0; i < 5000; ++i)
             print_progress(5);
-        take_update_notice(nullptr, BLOCK_57);
+        teller.tell(BLOCK_57);
         print_progress(6);
         print_progress(20);
     });
+    EXPECT_EQ(teller.answers, all_go_on(1));
     EXPECT_EQ(got, std::string(5000, '.') + described(BLOCK_57) + ".20%\n");
 }
 
@@ -379,14 +414,16 @@
 // Ctrl+S on a terminal of its own for standard error, standard output to a log file.
 TEST(ConsoleOnAStoppedStream, StandardErrorStoppedHoldsItsLinesAndNothingElse) {
     std::string expected;
+    Teller teller;
     const std::string got = when_read_again(ERRORS_STOPPED, [&] {
         for (int i = 0; i < 80; ++i) { // 80 notices of some 120 bytes: the pipe holds 4 KiB
             print_progress(5);
-            take_update_notice(nullptr, BLOCK_57);
+            teller.tell(BLOCK_57);
             expected += described(BLOCK_57);
         }
         print_progress(20);
     });
+    EXPECT_EQ(teller.answers, all_go_on(80));
     EXPECT_EQ(got, expected);
 }
 
@@ -399,10 +436,13 @@
     last_percent = 0;
     console_begin();
     print_trail(reports_for(size));
-    take_update_notice(nullptr, BLOCK_57);
+    Teller teller;
+    teller.tell(BLOCK_57);
     console_end();
     const std::string errors = testing::internal::GetCapturedStderr();
     put_back(saved_out, 1);
+    // A stream that fails is no hang-up: the update goes on.
+    EXPECT_EQ(teller.answers, all_go_on(1));
     return errors;
 }
 
@@ -459,6 +499,53 @@
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     EXPECT_FALSE(sigismember(&blocked, SIGHUP));
 }
+
+// The hang-up rule as the engine meets it: in the front end's answers, from a real SIGHUP.
+TEST(ConsoleSignals, ARecordedHangUpEndsTheUpdateOnlyAtAStall) {
+    const std::vector<HangUpCase> cases = hang_up_cases();
+    NoticeContext context{};
+    Teller before, after;
+    before.context = &context;
+    after.context = &context;
+    last_percent = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console_begin();
+    for (const HangUpCase& row : cases)
+        before.tell(row.notice);
+    raise(SIGHUP);
+    const int waited = net_wait_readable(nullptr, nullptr, 0, 5000);
+    for (const HangUpCase& row : cases)
+        after.tell(row.notice);
+    console_end();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waited, NET_WAIT_INTERRUPTED);
+    EXPECT_EQ(before.answers, all_go_on(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool went_on = after.answers[i];
+        EXPECT_EQ(went_on, cases[i].goes_on_hung_up) << cases[i].name;
+    }
+}
+
+// A hang-up counts from the wait that takes it, and only for the update it came in.
+TEST(ConsoleSignals, AHangUpCountsFromTheWaitToTheEndOfItsUpdate) {
+    Teller teller;
+    testing::internal::CaptureStderr();
+    console_begin();
+    teller.tell(BLOCK_57);
+    raise(SIGHUP);
+    teller.tell(BLOCK_57); // the signal is still held back
+    const int waited = net_wait_readable(nullptr, nullptr, 0, 5000);
+    teller.tell(BLOCK_57);
+    console_end();
+    console_begin(); // the next update
+    teller.tell(BLOCK_57);
+    console_end();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waited, NET_WAIT_INTERRUPTED);
+    EXPECT_EQ(teller.answers, (std::vector<bool>{true, true, false, true}));
+}
 #endif
 
 } // namespace
